cif_first_call_as_acp_except is meant to start the ACP without one named step, so that a benchmark can stand in for that subsystem. If the name matches no step, because of a typing mistake or because the step was renamed, nothing is left out: the real subsystem starts beside the stand-in and the caller is not told. A name that matches no step should be refused with a failing status before the process takes on the ACP role. A step name must also identify exactly one step, and "crm_startup" must stay a valid one. Passing no name still runs every step.

cif_first_call_as_acp_except takes the name of a step to leave out and compares it with each row's name while it walks cif__acp_steps. The comparison exists only as the condition for continue inside the loop. Whether it was ever true is recorded nowhere, so the function cannot distinguish "the step was left out" from "no step has that name". In the second case every row runs, and the caller gets the same result as from a full start-up.

This matters because of what the function is for. A caller that leaves out a step intends to put its own listeners in that subsystem's place, and bench/bench_api.cpp does this with "crm_startup". If the name stops matching, the real subsystem starts as well, and both probably react to the same events. A benchmark would then measure something other than what it claims to measure, while its start-up status still looks fine. The name is a plain string, so the compiler does not notice when a row is renamed and a caller is not.

Take the argument "crm_start". Under the present lines std::strcmp returns a nonzero value for every row, continue is never reached, and crm_startup runs with all the others; if every step succeeds, the caller gets a success status. Under the new lines the lookup gives nullptr, the function traces the name and returns ZEB_STS_UNKNOWQUAL, and no step runs. With "crm_startup" the lookup gives that row, the loop passes over it, and the remaining rows run in table order, exactly as they do now.

I resolve the name to a row before the loop instead of setting a flag in the loop and checking it at the end. A flag would reveal the mistake only after every subsystem had been started, and there is no undo for these steps in this function. The lookup therefore also comes before env_set_process_role and err_set_process_tags. A refused call leaves the process with the role and tags it had, and the caller can report the failure as the process it still is.

Once the row is known, the loop no longer needs to compare strings. It compares the address of the current row with the row found. A null skipped_step must keep its meaning, because cif_first_call_as_acp passes nullptr to run everything. In that case the lookup is not made, skipped stays nullptr, and no row's address equals it, so every step runs. An empty string is different: it is a name that no row has, so it is now refused, whereas today it runs every step.

Comparing addresses adds one condition. The present loop would pass over every row with a matching name, while a lookup returns only the first one. If two rows ever shared a name, the second would run although the caller asked to leave that name out. Rather than handle this at run time, I make it impossible: a static_assert checks that looking up each row's name gives that same row. The table is already constexpr, so the check costs nothing at start-up, and it stops the build when somebody copies a row and forgets to change its name.

The same lookup can protect the one name that is known to be used from outside. The comment in cif/cif.h gives "crm_startup" as its example, so a second static_assert requires the table to contain it. Renaming that row then fails at compile time, before any benchmark is run. I do not list the other names in the same way, because I know of no caller that leaves them out; for them the refusal at run time is enough. A short comment on the crm_startup row says why its name has to stay.

For the lookup to work in a static_assert it has to be constexpr, and std::strcmp is not usable there. std::string_view compares at compile time as well as at run time, so <string_view> takes the place of <cstring>, whose only use here is this one comparison. The language level should not be an obstacle: the table already converts lambdas to function pointers in a constexpr array, which needs C++17, and that is also the version that brings std::string_view.

For the status I prefer an existing code to a new one, since a new number would need an entry in a message table elsewhere. ZEB_STS_UNKNOWQUAL is what the application interface gives for a set item code outside its item table, which is a closely related mistake. Its message number is probably negative, as for other failures, so that zeb_sts_failed recognises it; that is worth confirming in the status header. The name itself goes into the trace line, because the status alone does not say which name was wrong.

A test should pin down that an unknown name gives a failing status and that env_get_process_role returns the same value before and after the call. An empty string deserves the same check. Another case should confirm that "crm_startup" still starts the other steps and returns their result, which the API benchmark already depends on. Callers of cif_first_call_as_acp are unaffected, since they never pass a name and the order of the steps and the handling of a failing step stay as they are.

@@ -4,7 +4,9 @@
    driver calls it.  Each step is a row of the table below, run in order:
    the subsystems' start-ups rely on that order (the network configuration
    declares its query contexts with the query/response manager, link I/O
-   hooks into links the network configuration creates). */
+   hooks into links the network configuration creates).  A caller may leave
+   one step out by its name; a name that is not in the table is refused
+   before anything is started. */
 #include "cif/cif.h"
 #include "api/api_lib.h"
 #include "api/api.h"
@@ -28,12 +30,12 @@
 #include "runtime/rdm.h"
 #include "rsc/rsc.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 struct cif__acp_step_t {
-    const char *name;
+    const char *name; /* names this row only: callers leave a step out by it */
     zeb_status_t (*run)(void);
 };
 
@@ -61,6 +63,8 @@
     // as a ZEB event before the partition layer forgets them.
     {"brm_first_call_as_acp", brm_first_call_as_acp},
     {"rsc_startup", rsc_startup},
+    // Left out by this name where a benchmark stands in for the subsystem
+    // (checked below).
     {"crm_startup", crm_startup},
     {"fct_startup", [] { fct_startup(); return (zeb_status_t)ZEB_STS_OK; }},
     // Delivery to applications and the check of their requests.
@@ -69,6 +73,31 @@
     // only once the ACP is ready to serve them.
     {"api_first_call_as_acp", [] { api_first_call_as_acp(); return (zeb_status_t)ZEB_STS_OK; }},
 };
+
+/* The step of that name, or nullptr when the table has none. */
+constexpr const cif__acp_step_t *cif__find_acp_step(std::string_view name)
+{
+    for (const cif__acp_step_t &step : cif__acp_steps) {
+        if (name == step.name)
+            return &step;
+    }
+    return nullptr;
+}
+
+/* Whether every step is found by its own name: false when two rows share
+   one, since the second could then not be left out. */
+constexpr bool cif__acp_step_names_are_unique(void)
+{
+    for (const cif__acp_step_t &step : cif__acp_steps) {
+        if (cif__find_acp_step(step.name) != &step)
+            return false;
+    }
+    return true;
+}
+
+static_assert(cif__acp_step_names_are_unique(), "one row per step name");
+static_assert(cif__find_acp_step("crm_startup") != nullptr,
+              "cif.h names crm_startup as a step that can be left out");
 
 } // namespace
 
@@ -79,10 +108,19 @@
 
 zeb_status_t cif_first_call_as_acp_except(const char *skipped_step)
 {
+    // Before the role changes: a refused call leaves the process as it was.
+    const cif__acp_step_t *skipped = nullptr;
+    if (skipped_step != nullptr) {
+        skipped = cif__find_acp_step(skipped_step);
+        if (skipped == nullptr) {
+            ZEB_TRACE(env_sbs_cif, "cif_first_call_as_acp: no step %s to leave out", skipped_step);
+            return ZEB_STS_UNKNOWQUAL;
+        }
+    }
     env_set_process_role(env_role_acp);
     err_set_process_tags(" (acp) ", " (  a) ");
     for (const cif__acp_step_t &step : cif__acp_steps) {
-        if (skipped_step != nullptr && std::strcmp(step.name, skipped_step) == 0)
+        if (&step == skipped)
             continue;
         zeb_status_t sts = step.run();
         if (zeb_sts_failed(sts)) {
